The order of the nine written integers is not stated in any one place in the code. It comes from a list of six fields, a special case for the microsteps inside a loop, and two appends at the end. Adding or moving a register therefore means getting all three right, and looking up a field that is not in the list dereferences the end iterator. The physical values also take the microsteps from the caller's calculator instead of from the integers already read. Please state the order once, make a wrong lookup fail to build, and calculate the physical values from the integers read. The snapshot's contents must stay the same.

The order of the nine integers matters because it is the order in which they are written out, yet no single declaration gives it. `kIntegerFields` holds six fields, and its comment says that the microsteps and PMul/PDiv take their places between them. To find out where those places are, I have to read `ReadIntegers` and `AddPMulPDiv` as well.

In `ReadIntegers`, the microsteps come second only because the loop tests `id == F::EditFClk` and pushes an extra entry after the clock. PMul and PDiv come last only because `AddPMulPDiv` pushes them after the loop. If somebody moves the clock within `kIntegerFields`, the microsteps silently move with it, and nothing in the list itself warns about that.

The second weakness is `Find`. It returns `*std::find_if(...)` without comparing the result against `end()`, and its comment admits as much. The three lookups made today are for fields that the loop has pushed, so they are safe. A lookup of a field that somebody later drops from the list would still compile, and it would then read past the last element.

The third is a lifetime trap in `AddPMulPDiv`. `pulse_div`, `ramp_div` and `amax` are references into the vector, and the function ends by pushing two more elements into that same vector. The code is correct because the references are not used after the pushes, but it needs a comment to stay correct.

The fourth concerns the fresh calculator that produces the physical values. Its Integer fields are typed from `snapshot.integers`, but its microsteps selection comes from `calculator.Fields()[F::CbZvxMicrosteps].SelectedIndex()`. The two sources agree today, since the snapshot's entry is read from the same field. Still, the figures are meant to describe the written integers, so I want them to depend on that list and on nothing else.

I start with one array, `kWrittenIntegers`, which names all nine fields in order. How each value is obtained can follow from the field's kind, because the kinds already separate the cases: the six typed fields are `Integer`, the microsteps are the `Choice`, and PMul and PDiv are `Result` fields. `ReadWrittenInteger` switches on that kind. It hands the typed fields to `ReadIntegerField` as before, so those fields are still read in the same relative order, and any notes they add are too.

PMul and PDiv cannot be read in that pass, because they follow from three other entries. `ReadWrittenInteger` therefore gives them an entry with a name and no value, and `FillInPMulPDiv` completes both once the loop has finished. This removes the reallocation trap, since nothing is pushed while references are held. It also means that their position in the array does not depend on where Pulse_Div, Ramp_Div and AMax stand. Computing them inside the loop would bring back exactly that ordering constraint, and it would call `ComputePMulPDiv` once for each of the two fields.

For lookups I considered adding an `end()` check to `Find` and throwing. That would turn a programming mistake into a runtime failure for whoever exports registers, although the set of fields is fixed when the program is built. `PlaceOf<field>()` searches `kWrittenIntegers` in a constant expression and has a `static_assert` that the field was found. The lookups all name their field literally, so a template argument costs nothing, and the result is a plain index. The standard library's `std::find` is usable in constant expressions from C++20, which the program's headers already require with their use of concepts and `<=>`.

The index is valid for the vector only when the vector is full and in array order. `ReadIntegers` guarantees this, because it pushes exactly one entry for each element of `kWrittenIntegers` before anything calls `ValueOf`. I state the full-list requirement in the comment on `ValueOf`, since the compiler cannot check that part.

For the microsteps in the fresh calculator, I have to go from the stored value back to an item index. `Field::Microsteps()` is `1 << selected_index_`, with an index from 0 to 6, so the number of trailing zero bits recovers the index exactly. Typing the value as text is the other option, but the present code uses `Select`, and I would rather keep the same call. I also keep it after all the typed fields: the calculator queues changes, and I see no reason to disturb the order in which this one arrives.

Take a calculator with 16 microsteps selected, which is item index 4. Under the present lines the snapshot gets an entry with value 16 after the clock, and the fresh calculator receives `Select(4)` from the caller's field. Under the new lines the entry is again second, because `CbZvxMicrosteps` is the second element of the array. `std::countr_zero` of 16 is 4, so the fresh calculator receives `Select(4)` once more, this time from the snapshot. With 1 microstep the value has no trailing zero bits, so the index is 0, which is correct too.

Now take a Ramp_Div outside its range, so that its entry has no value. Today `AddPMulPDiv` takes its else branch, sets the shared reason on both local entries, and pushes them with empty values. With the new lines both entries are already in the list without a value, and the same branch sets the same reason on them in place. The names, the order and the text do not change. `NoteWhatIsNotShown` also spells out PMul and PDiv by hand, so I let it pick the `Result` fields from `kWrittenIntegers`, which gives the same two fields in the same order.

The C header and the shell variables both call `TakeRegisterSnapshot`, and they should get the same entries, notes and completeness as before. No signature that they use changes. The new function names are all local to the unnamed namespace, and the only additions at the top are `<bit>` for `std::countr_zero` and `<cstddef>` for `std::size_t`.

A test should pin down the sequence of nine fields, with the microsteps second and PMul and PDiv last. It should go through all seven microsteps items and compare the figures with those of a calculator set up directly with the same registers, because the index conversion is the only new arithmetic. A case with Ramp_Div out of range should check that both derived entries are present, empty and carry their reason. The existing export tests probably cover part of this already, which still has to be checked. The failed lookup needs no runtime test, since it stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "Arithmetic.h"
 #include "FieldKeys.h"
@@ -15,12 +17,22 @@
 
 using F = FieldId;
 
-// The integer fields, in the order they are written; the microsteps and
-// PMul/PDiv take their places between them.
-constexpr std::array<FieldId, 6> kIntegerFields{
-    F::EditFClk,        F::EditMotorFullSteps, F::EditZvxPulseDiv,
-    F::EditZvxVelocity, F::EditZvxRampDiv,     F::EditZvxAMax,
+// The nine integers, in the order they are written. The kind of each field decides where its value
+// comes from; see ReadWrittenInteger.
+constexpr std::array<FieldId, 9> kWrittenIntegers{
+    F::EditFClk,        F::CbZvxMicrosteps, F::EditMotorFullSteps,
+    F::EditZvxPulseDiv, F::EditZvxVelocity, F::EditZvxRampDiv,
+    F::EditZvxAMax,     F::StaticPMul,      F::StaticPDiv,
 };
+
+// The place of a field in kWrittenIntegers, and so in the snapshot's integers. Naming a field that
+// is not in the list does not compile.
+template <FieldId field>
+constexpr std::size_t PlaceOf() {
+  constexpr auto found = std::find(kWrittenIntegers.begin(), kWrittenIntegers.end(), field);
+  static_assert(found != kWrittenIntegers.end(), "the field is not one of the written integers");
+  return static_cast<std::size_t>(found - kWrittenIntegers.begin());
+}
 
 // Velocity units first, then acceleration units. This order carries over to the snapshot's figures
 // and to the labels listed in the NotShown note.
@@ -67,21 +79,39 @@
   return exported;
 }
 
-// The field must be in the list: the result of the search is dereferenced without a check.
-const ExportedInteger& Find(const std::vector<ExportedInteger>& integers, FieldId field) {
-  return *std::find_if(integers.begin(), integers.end(),
-                       [field](const ExportedInteger& i) { return i.field == field; });
-}
-
-// PMul and PDiv of the registers read, when all three they follow from are written.
-void AddPMulPDiv(std::vector<ExportedInteger>& integers) {
-  // These are references into the vector, so they must not be used after the push_back calls at
-  // the end, which may reallocate it.
-  const auto& pulse_div = Find(integers, F::EditZvxPulseDiv).value;
-  const auto& ramp_div = Find(integers, F::EditZvxRampDiv).value;
-  const auto& amax = Find(integers, F::EditZvxAMax).value;
-  ExportedInteger pmul{WrittenNameOf(F::StaticPMul), F::StaticPMul, std::nullopt, {}};
-  ExportedInteger pdiv{WrittenNameOf(F::StaticPDiv), F::StaticPDiv, std::nullopt, {}};
+// One of the written integers, read the way its kind of field is read.
+ExportedInteger ReadWrittenInteger(const Calculator& calculator, FieldId id,
+                                   std::vector<ExportNote>& notes) {
+  switch (SpecOf(id).kind) {
+    case FieldKind::Integer:
+      return ReadIntegerField(calculator, id, notes);
+    case FieldKind::Choice:
+      // The microsteps come from a selection rather than typed text, so they have a value without
+      // a range check.
+      return {WrittenNameOf(id), id, calculator.Fields()[id].Microsteps(), {}};
+    case FieldKind::Float:
+    case FieldKind::Result:
+      break;
+  }
+  // PMul and PDiv follow from other integers: FillInPMulPDiv completes them once all are read.
+  return {WrittenNameOf(id), id, std::nullopt, {}};
+}
+
+// The value of a field in the full list of integers, one for each of kWrittenIntegers; empty when
+// it is not written.
+template <FieldId field>
+const std::optional<std::int64_t>& ValueOf(const std::vector<ExportedInteger>& integers) {
+  return integers[PlaceOf<field>()].value;
+}
+
+// PMul and PDiv of the registers read, when all three they follow from are written. Takes the full
+// list and completes the two entries in place.
+void FillInPMulPDiv(std::vector<ExportedInteger>& integers) {
+  const auto& pulse_div = ValueOf<F::EditZvxPulseDiv>(integers);
+  const auto& ramp_div = ValueOf<F::EditZvxRampDiv>(integers);
+  const auto& amax = ValueOf<F::EditZvxAMax>(integers);
+  ExportedInteger& pmul = integers[PlaceOf<F::StaticPMul>()];
+  ExportedInteger& pdiv = integers[PlaceOf<F::StaticPDiv>()];
   if (pulse_div && ramp_div && amax) {
     // All three values have passed their range checks here, so narrowing them to 32 bits loses
     // nothing.
@@ -94,27 +124,17 @@
     // Both share one reason; the notes already name the register that is out of range.
     pmul.why_not = pdiv.why_not = "PMul and PDiv follow from Pulse_Div, Ramp_Div and AMax";
   }
-  integers.push_back(std::move(pmul));
-  integers.push_back(std::move(pdiv));
 }
 
 std::vector<ExportedInteger> ReadIntegers(const Calculator& calculator,
                                           std::vector<ExportNote>& notes) {
   std::vector<ExportedInteger> integers;
-  for (const FieldId id : kIntegerFields) {
-    integers.push_back(ReadIntegerField(calculator, id, notes));
-    // The microsteps take second place, right after the clock. They come from a selection rather
-    // than typed text, so they have a value without a range check.
-    if (id == F::EditFClk) {
-      integers.push_back({WrittenNameOf(F::CbZvxMicrosteps),
-                          F::CbZvxMicrosteps,
-                          calculator.Fields()[F::CbZvxMicrosteps].Microsteps(),
-                          {}});
-    }
-  }
-  // Must come after the loop, because it looks up Pulse_Div, Ramp_Div and AMax in the finished
-  // list.
-  AddPMulPDiv(integers);
+  integers.reserve(kWrittenIntegers.size());
+  for (const FieldId id : kWrittenIntegers) {
+    integers.push_back(ReadWrittenInteger(calculator, id, notes));
+  }
+  // Must come after the loop, because it finds its entries by their place in the full list.
+  FillInPMulPDiv(integers);
   return integers;
 }
 
@@ -136,8 +156,12 @@
   for (const FieldId figure : kFigureFields) {
     if (!Shows(calculator, figure, fresh)) differing.push_back(figure);
   }
-  for (const FieldId result : {F::StaticPMul, F::StaticPDiv}) {
-    if (!Shows(calculator, result, fresh)) differing.push_back(result);
+  // Of the written integers only the results, PMul and PDiv, can differ: the others are read from
+  // the window itself.
+  for (const FieldId id : kWrittenIntegers) {
+    if (SpecOf(id).kind == FieldKind::Result && !Shows(calculator, id, fresh)) {
+      differing.push_back(id);
+    }
   }
   if (differing.empty()) return;
   std::string labels;
@@ -149,6 +173,22 @@
                        "); Calculate brings it into line."});
 }
 
+// Enters the written integers into a fresh calculator, ready for Calculate. Takes the full list,
+// and every integer in it must have a value.
+void EnterIntegers(const std::vector<ExportedInteger>& integers, Calculator& fresh) {
+  for (const ExportedInteger& integer : integers) {
+    // Only fields of the Integer kind are typed in. The microsteps are selected below, and PMul
+    // and PDiv are left to the calculation.
+    if (SpecOf(integer.field).kind == FieldKind::Integer) {
+      fresh.Type(integer.field, IntegerText(*integer.value));
+    }
+  }
+  // The item at an index stands for 2^index microsteps, so the trailing zero bits of the value
+  // give the index back.
+  const auto microsteps = static_cast<std::uint64_t>(*ValueOf<F::CbZvxMicrosteps>(integers));
+  fresh.Select(std::countr_zero(microsteps));
+}
+
 // The physical values the written integers give: a calculator that holds
 // nothing else, calculated.
 void AddFigures(const Calculator& calculator, RegisterSnapshot& snapshot) {
@@ -165,14 +205,7 @@
   // A separate calculator keeps the caller's fields untouched and ignores edits to its unit fields
   // that have not been calculated.
   Calculator fresh;
-  for (const ExportedInteger& integer : snapshot.integers) {
-    // Only fields of the Integer kind are typed in. The microsteps are set through their selection
-    // index below, and PMul and PDiv are left to the calculation.
-    if (SpecOf(integer.field).kind == FieldKind::Integer) {
-      fresh.Type(integer.field, IntegerText(*integer.value));
-    }
-  }
-  fresh.Select(calculator.Fields()[F::CbZvxMicrosteps].SelectedIndex());
+  EnterIntegers(snapshot.integers, fresh);
   try {
     fresh.PressCalculate();
   } catch (const ArithmeticFault& fault) {
